The project information tests check too little of what the formatting toolbar leaves in saved notes. Italic is looked for after saving, but bold and underline are checked in the editor alone, and no test aligns one paragraph and checks that its neighbour keeps its own alignment. Some tests also ignore whether the saved notes could be read back, so notes cut short could pass. Please cover each style button and each alignment button through saving and opening the notes in a new window, and make the tests that read saved notes back insist on complete, readable RTF.

The project information window moves formatted notes in two directions: RTF comes in through `Set_Project_Info` and goes out through `Save_Project_Info`. A style the user sets with a toolbar button is only worth something if it is in the RTF that goes out and appears again when that RTF comes in. The tests should pin down that whole trip, and at present they cover it unevenly.

The test after the font size box clicks `btnItalic` and `btnRight`, saves, and looks at the first fragment for italic and for size 10. The style key test holds a table with bold, italic and underline, each with its key, its button and a predicate on `QTextCharFormat`, but the lines around that table work on the editor. If the writer dropped underline, a check on the editor's own cursor would not notice, because the editor still holds the format.

There is a second weakness in how the saved notes are read. Three tests pass them to `Rtf_To_Document`, and each treats the result differently. The edit test asserts the return value. The plain text test asserts `Is_Rtf_Text` but drops the return value of the reader. The font size test drops it with no check at all. None of the three asks for the reader's `closed` output, which tells whether the outer RTF group was closed.

That output matters because the reader is tolerant by design: a truncated text keeps what came before the cut. Suppose a writer fault produced `{\rtf1 notes` without the final brace. In the present plain text test the text passes `Is_Rtf_Text`, and the document should still hold what came before the cut, so a comparison of the text alone would not show the missing brace. With the stricter reading, `closed` is false and the test fails at the right place.

So I want one fixture function, `Read_Back`, that reads saved notes as the next opening would and states what must hold: the text is RTF, the reader accepts it, and its outer group is closed. It also hands over the `refusal` string, so that a failure over size or pages prints the reader's own message. The three tests then call it in place of their own variants. None of them loses a check, and each gains at least the `closed` one.

I use `EXPECT_TRUE` inside the function. An `ASSERT_TRUE` in a helper returns from the helper only, so it would not stop the calling test anyway. The text comparison that follows in the edit and plain text tests can safely run on whatever document resulted, and it adds useful information to the failure.

For the styles I reuse the table that the key test already has. Its predicates are exactly the question to ask of a format that has been saved and read. Copying the table into a second test would leave two definitions of what counts as bold, so I move it to namespace scope as `Style_Cases` and let the key test loop over it. The entries stay the same, so that test still runs the same three cases. The new test has no use for the `key` member, which is a small price for having one table.

The new style test takes each button in turn on notes that hold the single word `notes`. It selects everything, clicks the button, saves, and reads the result back. Then it opens the saved notes in a new window and asks every entry of the table two things: whether the saved format has the style, and whether the toolbar button is checked. Both answers must be true for the pressed button and false for the other two. That also catches a style that leaks into another one, which a test of the pressed button alone would miss.

Take `BtnUnderline` as the example. Under the present lines, no format read from the saved notes is ever asked for `fontUnderline()`. Under the new lines, the format read back must give true for the underline predicate, false for a weight of at least `QFont::DemiBold`, and false for `fontItalic()`. In the reopened window `BtnUnderline` must be checked, while `btnBold` and `btnItalic` must not be.

The new window is important. If I loaded the saved notes into the window that had just been used, its buttons would already stand in the expected state from the click, so a toolbar that never followed the loaded text could still pass. `Open_Anew` therefore hides the old window, builds another with the same `checker`, makes it active and sets the texts. Each case also starts through it, so one case cannot pass its button state on to the next.

Alignment needs a different shape, because it belongs to a paragraph and not to a run of characters. I use two paragraphs, `first` centred and `second`, put the caret at the end and click one alignment button. After saving, `first` must still be centred and `second` must have the chosen alignment. This shows both that the alignment is kept and that it applies to the paragraph at the caret alone.

The `btnLeft` case needs some care. A paragraph after a bare `\pard` is left aligned already, so pressing `btnLeft` there would prove nothing. For that case the second paragraph is loaded with `\qr`, and the click has to turn right into left. The centre and right cases start from the plain paragraph. With `btnRight`, for example, the saved notes must give `first` with `Qt::AlignHCenter` and `second` with `Qt::AlignRight`. I mask the alignment to the left, centre and right bits, so that a vertical or absolute flag cannot disturb the comparison.

In the reopened window I move the caret one step to the right before looking at `btnCenter`, and then to the end before looking at the chosen button. That way the toolbar is asked about a caret inside each paragraph, and it has to change when the caret goes from one to the other. The centre case does not show such a change, since both paragraphs are centred there, but the left and right cases do.

I considered running these cases through the modal `Show` helper and its OK button. Calling `Save_Project_Info` directly is what the font size test does after changes that are formatting, so it is the established way here and keeps modal timing out of the loop. The program itself needs no change for this: the tests describe what the window and the converter promise already, and they should pass as things stand.

@@ -41,6 +41,18 @@
     "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs20 Pump\\cf0\\b0  station\\par\r\n"
     "\\pard Fan curve \\'e9\\par\r\n}\r\n");
 
+// The character styles of the toolbar: the key and the button that set each,
+// and whether a format has it.
+const struct {
+    Qt::Key key;
+    const char *button;
+    std::function<bool(const QTextCharFormat &)> has;
+} Style_Cases[] = {
+    {Qt::Key_B, "btnBold", [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }},
+    {Qt::Key_I, "btnItalic", [](const QTextCharFormat &f) { return f.fontItalic(); }},
+    {Qt::Key_U, "BtnUnderline", [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+};
+
 class ProjectInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +77,27 @@
         return w;
     }
     QTextEdit *editor() { return window->Editor(); }
+
+    // Replaces the window by a new one that shows the notes: nothing of the
+    // old one's toolbar is left in it.
+    void Open_Anew(const QString &notes)
+    {
+        window->hide();
+        window = std::make_unique<TProject_Information>(nullptr, &checker);
+        Show_Active(window.get());
+        window->Set_Project_Info("Pump station", "J. Doe", notes);
+    }
+
+    // Reads notes taken back as the next opening does: they are RTF, not
+    // refused and not cut short.
+    static void Read_Back(const QString &notes, QTextDocument &back)
+    {
+        EXPECT_TRUE(Is_Rtf_Text(notes));
+        bool closed = false;
+        QString refusal;
+        EXPECT_TRUE(Rtf_To_Document(notes, back, &closed, &refusal)) << refusal.toStdString();
+        EXPECT_TRUE(closed) << "the notes are cut short";
+    }
 
     // Shows the window, runs the action while it is open, then closes it
     // with the button; returns Show_Project_Info's result.
@@ -298,7 +331,7 @@
     EXPECT_EQ(user, "M. Roe");
     EXPECT_TRUE(Project_Modified);
     QTextDocument back;
-    ASSERT_TRUE(Rtf_To_Document(notes, back));
+    Read_Back(notes, back);
     EXPECT_EQ(back.toPlainText(), QString::fromUtf8("Pump station\nFan curve é ok"));
     EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 
@@ -324,9 +357,8 @@
         editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor(), "!");
     }, "AcceptButton"), 1);
-    ASSERT_TRUE(Is_Rtf_Text(notes));
     QTextDocument back;
-    Rtf_To_Document(notes, back);
+    Read_Back(notes, back);
     EXPECT_EQ(back.toPlainText(), QString::fromUtf8("first line\nsecond {line} \\ café!"));
 }
 
@@ -368,7 +400,7 @@
     QString name, user, notes;
     window->Save_Project_Info(name, user, notes);
     QTextDocument back;
-    Rtf_To_Document(notes, back);
+    Read_Back(notes, back);
     const QTextCharFormat f = back.begin().begin().fragment().charFormat();
     EXPECT_TRUE(f.fontItalic());
     EXPECT_EQ(f.fontPointSize(), 10);
@@ -383,16 +415,7 @@
 {
     Show_Active(window.get());
     window->Set_Project_Info("Pump station", "J. Doe", "{\\rtf1 notes}");
-    const struct {
-        Qt::Key key;
-        const char *button;
-        std::function<bool(const QTextCharFormat &)> has;
-    } cases[] = {
-        {Qt::Key_B, "btnBold", [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }},
-        {Qt::Key_I, "btnItalic", [](const QTextCharFormat &f) { return f.fontItalic(); }},
-        {Qt::Key_U, "BtnUnderline", [](const QTextCharFormat &f) { return f.fontUnderline(); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : Style_Cases) {
         SCOPED_TRACE(c.button);
         QToolButton *button = W<QToolButton>(c.button);
         editor()->setFocus();
@@ -415,6 +438,72 @@
         W("ProjectName_Edit")->setFocus();
         QTest::keyClick(W("ProjectName_Edit"), c.key, Qt::ControlModifier);
         EXPECT_EQ(Document_To_Rtf(*editor()->document()), notes);
+    }
+    window->hide();
+}
+
+// Each style button, pressed on the selection, is in the notes taken back,
+// and a new window opened on them shows that style and no other.
+TEST_F(ProjectInfoTest, ToolbarStylesComeBackWithTheNotes)
+{
+    for (const auto &pressed : Style_Cases) {
+        SCOPED_TRACE(pressed.button);
+        Open_Anew("{\\rtf1 notes}");
+        editor()->setFocus();
+        editor()->selectAll();
+        W<QToolButton>(pressed.button)->click();
+        QString name, user, notes;
+        window->Save_Project_Info(name, user, notes);
+        QTextDocument back;
+        Read_Back(notes, back);
+        EXPECT_EQ(back.toPlainText(), "notes");
+        const QTextCharFormat saved = back.begin().begin().fragment().charFormat();
+        Open_Anew(notes);
+        editor()->moveCursor(QTextCursor::Right);
+        for (const auto &c : Style_Cases) {
+            SCOPED_TRACE(c.button);
+            const bool expected = &c == &pressed;
+            EXPECT_EQ(c.has(saved), expected);
+            EXPECT_EQ(W<QToolButton>(c.button)->isChecked(), expected);
+        }
+    }
+    window->hide();
+}
+
+// An alignment button aligns the caret's paragraph and leaves the centred one
+// before it alone; a new window opened on the notes shows both.
+TEST_F(ProjectInfoTest, AlignmentOfOneParagraphComesBackWithTheNotes)
+{
+    const struct {
+        const char *button;
+        const char *before; // the second paragraph's alignment as loaded
+        Qt::AlignmentFlag align;
+    } cases[] = {
+        {"btnLeft", "\\qr", Qt::AlignLeft},
+        {"btnCenter", "", Qt::AlignHCenter},
+        {"btnRight", "", Qt::AlignRight},
+    };
+    const auto horizontal = [](const QTextBlock &b) {
+        return b.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        Open_Anew(QStringLiteral("{\\rtf1\\pard\\qc first\\par\\pard%1 second\\par}").arg(QLatin1String(c.before)));
+        editor()->setFocus();
+        editor()->moveCursor(QTextCursor::End);
+        W<QToolButton>(c.button)->click();
+        QString name, user, notes;
+        window->Save_Project_Info(name, user, notes);
+        QTextDocument back;
+        Read_Back(notes, back);
+        EXPECT_EQ(back.toPlainText(), "first\nsecond");
+        EXPECT_EQ(horizontal(back.firstBlock()), Qt::AlignHCenter);
+        EXPECT_EQ(horizontal(back.lastBlock()), c.align);
+        Open_Anew(notes);
+        editor()->moveCursor(QTextCursor::Right);
+        EXPECT_TRUE(W<QToolButton>("btnCenter")->isChecked());
+        editor()->moveCursor(QTextCursor::End);
+        EXPECT_TRUE(W<QToolButton>(c.button)->isChecked());
     }
     window->hide();
 }
